Saving a capture to a serial line fails as soon as the line's output buffer is full, because the device is opened non-blocking and a partly accepted slice counts as a write error. A save to a character device should go on at the speed the device accepts data, and report success on a line only after its driver has sent the rest. Such a save can take minutes, so cancelling must still work after the last slice is queued, for ordinary files too, until the file is being committed. A cancelled or failed save should discard output the line has not sent yet.

The device branch of `open()` passes `O_NONBLOCK`, so that a serial line without carrier cannot hold up the open. The flag stays on the descriptor afterwards, and nothing in the write path accounts for it. `write()` hands a whole slice to `m_out->write(bytes)` and treats any result other than `bytes.size()` as a failure. For a file that is correct, because a short write there means the disk refused data. For a non-blocking serial line a short write is normal: it only means that the driver's buffer is full for the moment.

Take a save of 6000 bytes to a line whose driver has room for 4096. Today the first system call takes 4096 bytes and the next one probably fails with `EAGAIN`, so `QFile` returns 4096. The comparison of 4096 with 6000 makes `ok` false, `failure()` picks up `EAGAIN`, and the save ends as a write error with the first part already sent. With the new code, `writeToDevice` records that 1904 bytes are left, waits for room, writes them as the line accepts them and returns true.

The simplest alternative is to clear `O_NONBLOCK` after the open and let the writes block. I reject that because a line stopped by flow control would then hold the writing thread inside the system call, where it cannot see `m_drop`. A cancel would have no effect, and the destructor, which joins that thread, would hang the window. The descriptor therefore stays non-blocking, and the thread waits in `poll` for at most `kDeviceWaitMs`, which is 100 ms, before it checks `m_drop` again.

I also decide against a timeout that fails the save after a period without progress. A line held by flow control is not broken, and any limit would be a guess about the equipment at the other end. Waiting without a limit is acceptable as long as the user can cancel, so making cancel reliable becomes part of this work.

Real errors must still come through with their own number. `/dev/full` answers the first `write` with `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so `writeToDevice` returns false with `errno` intact and the save fails with `ENOSPC`. `/dev/null` accepts the whole slice in one call and never reaches the wait. If `poll` reports something without `POLLOUT`, as for a line that hung up, `waitForRoom` sets `EIO`, so the loop does not keep retrying a dead device. A `write` that returns 0 leaves `errno` at 0, which `failure()` is there to turn into `EIO`.

The end of a device save has its own weakness. For a device, the last step is `m_device.flush()`, and since the device is opened `Unbuffered` that call has nothing to do. The save would be reported as saved while the driver still holds up to a buffer of unsent data. The new `drainDevice` asks the driver with `TIOCOUTQ` how much is left and returns once that is zero. A device that is not a terminal line rejects the request, and there is nothing to wait for in that case. Only `EIO` counts as a failure there, because it means that the line hung up with data unsent.

I choose that loop over `tcdrain` for the same reason as before: `tcdrain` blocks with no way to look at `m_drop`. The price is that the end of a save to a slow line can be noticed up to about 100 ms late, which does not matter for a transfer that takes seconds or minutes.

Cancelling needs more than a check in the wait loops. `stop()` returns at once when `m_ending` is set, and `timerEvent` sets `m_ending` when it queues the last slice. The header sets the default slice at `1 << 20` characters, so most captures fit in one slice and `m_ending` is set after the first turn of the timer. With a fast disk that window is short. At 115200 baud, however, a full slice takes about a minute and a half, and the cancel button would do nothing during all of it.

The rule that `stop()` needs is whether the writing thread has already begun the final step. `m_last` can carry that without a new member. The window's thread sets it under the mutex when it queues the last slice, and the writing thread now clears it under the same mutex just before it commits the file or closes the device. If `m_ending` is set and `m_last` is false, the cancel comes too late and `stop()` leaves the outcome alone. Otherwise it sets `m_drop` under the same lock, so a file can never appear for a save that is reported as cancelled.

For ordinary files this moves the point up to which a cancel counts. Today a cancel that arrives after the last slice is queued is ignored and the file still appears. From now on it is honoured until the commit begins, and the temporary file is dropped. That is the same promise a cancel makes earlier in the save, so I see no reason to restrict the new rule to devices.

`timerEvent` also has an ordering problem on this path. It emits `progressed` before it sets `m_ending` and `m_outcome`. If a slot cancels in response to the last `progressed`, `stop()` sets `m_drop` and `Cancelled`, and then `timerEvent` overwrites the outcome with `Saved`. The writing thread may drop the file while the window is told that it was saved. Emitting the signal last fixes this: `stop()` then finds `m_ending` set and `m_last` probably still true, and the `Cancelled` it stores is not overwritten.

When a device save is dropped or fails, the path at the end of `write()` closes the device. Closing a serial line can itself wait for unsent output, for as long as the system's closing delay allows, and on a line held by flow control that would undo the quick cancel. `discardUnsent` therefore calls `tcflush` first. It skips the program's own controlling terminal, because that request from a background process can stop the whole program with `SIGTTOU`. On success the device is now also closed on the writing thread after the drain, so a slow close is not left to the window's thread.

The locking needs care because `dropped` takes `m_mutex` itself. Both helpers that call it run while `lock` is released, as the plain write does today. If a drop interrupts a slice, `writeToDevice` returns true, the loop goes round, and the wait ends at once because `m_drop` is set. Control then falls through to the cleanup path with no failure recorded. If a drop interrupts the drain, the check of `m_drop` after relocking skips the final step and leads to the same cleanup.

A test can use a pseudo-terminal whose other end is read slowly, with a capture much larger than its buffer. It should check that every byte arrives and that the outcome is `Saved`. A second case leaves the other end unread, cancels after `done()` equals `total()`, and expects `Cancelled` soon afterwards. A third cancels a file save from the last `progressed` while the open is held through `setBeforeOpen`, and expects `Cancelled` and no file. `/dev/full` should still give `WriteFailed` with `ENOSPC`. The drain needs a real serial driver, since a pseudo-terminal probably always reports zero unsent bytes.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QTimerEvent>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,73 @@
 
 // Slices waiting for the disk: enough to keep it busy, few enough to bound the memory.
 constexpr std::size_t kWaitingSlices = 2;
+
+// How long a device may keep the writing thread waiting before it looks again whether the save was dropped.
+constexpr int kDeviceWaitMs = 100;
+
+// Waits, kDeviceWaitMs at most, for the device to have room. False, with errno set, when it will have none
+// any more: a line that hung up.
+bool waitForRoom(int fd)
+{
+    pollfd device = {};
+    device.fd = fd;
+    device.events = POLLOUT;
+    const int ready = ::poll(&device, 1, kDeviceWaitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready > 0 && (device.revents & POLLOUT) == 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to a device opened without blocking, at the device's own pace: what it does not take yet
+// waits until it has room. Stops early, and returns true, once dropped() says so. False, with errno set,
+// when the device fails.
+template <typename Dropped> bool writeToDevice(int fd, const QByteArray &bytes, Dropped dropped)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0 && !dropped()) {
+        errno = 0;
+        const ssize_t taken = ::write(fd, next, std::size_t(left));
+        if (taken > 0) {
+            next += taken;
+            left -= taken;
+        } else if (taken < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a line's driver has sent what it took, or dropped() says so; a device that is no line keeps
+// nothing to wait for. False, with errno set, when the line hung up with the rest unsent.
+template <typename Dropped> bool drainDevice(int fd, Dropped dropped)
+{
+    while (!dropped()) {
+        int unsent = 0;
+        errno = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+            return errno != EIO;
+        if (unsent <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceWaitMs));
+    }
+    return true;
+}
+
+// Throws away what a line took and has not sent: closing it could wait for that, long on a line held by flow
+// control. Not on the program's own terminal, where asking from the background would stop the program.
+void discardUnsent(int fd)
+{
+    if (::tcgetpgrp(fd) < 0)
+        ::tcflush(fd, TCOFLUSH);
+}
 
 } // namespace
 
@@ -86,7 +157,8 @@
         }
     }
     if (isDevice(path)) {
-        // Not blocking: a serial line without carrier would otherwise hold the save at the open.
+        // Not blocking: a serial line without carrier would otherwise hold the save at the open, and a full
+        // one at the write, where no cancel reaches it.
         errno = 0;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -147,25 +219,29 @@
         m_last = m_next >= m_to;
     }
     m_wake.notify_one();
-    emit progressed(done(), total());
     if (m_next >= m_to) {
         m_timer.stop();
         m_ending = true;
         m_outcome = Saved;
     }
+    // Last, so that the outcome of a cancel made from a slot is not overwritten here.
+    emit progressed(done(), total());
 }
 
 void CaptureWriter::stop(Outcome outcome)
 {
-    if (m_ending || m_finished || !m_writer.joinable())
+    if (m_finished || !m_writer.joinable() || (m_ending && m_outcome != Saved))
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Every slice was handed over and the writing thread is already making the file whole: too late.
+        if (m_ending && !m_last)
+            return;
+        m_drop = true;
+    }
     m_timer.stop();
     m_ending = true;
     m_outcome = outcome;
-    {
-        std::lock_guard lock(m_mutex);
-        m_drop = true;
-    }
     m_wake.notify_one();
 }
 
@@ -197,6 +273,11 @@
 void CaptureWriter::write()
 {
     const auto tell = [this] { QMetaObject::invokeMethod(this, &CaptureWriter::fromWriter, Qt::QueuedConnection); };
+    // Takes the mutex itself: only for the steps made with the lock let go.
+    const auto dropped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_drop;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_drop || m_last || !m_slices.empty(); });
@@ -206,20 +287,36 @@
             m_slices.pop_front();
             lock.unlock();
             errno = 0;
-            ok = m_out->write(bytes) == bytes.size();
+            // A device may take part of a slice now and the rest later; a file that does so has failed.
+            ok = m_out == &m_device ? writeToDevice(m_device.handle(), bytes, dropped)
+                                    : m_out->write(bytes) == bytes.size();
             lock.lock();
             if (ok) {
                 tell();
                 continue;
             }
         } else if (!m_drop && m_last) {
-            lock.unlock();
-            errno = 0;
-            // A file: fsync, then the rename that makes it appear.
-            ok = m_out == &m_file ? m_file.commit() : m_device.flush();
-            lock.lock();
-            if (ok)
-                break;
+            const bool device = m_out == &m_device;
+            if (device) {
+                // The save is whole once the line has sent it; a cancel still counts meanwhile.
+                lock.unlock();
+                ok = drainDevice(m_device.handle(), dropped);
+                lock.lock();
+            }
+            if (ok && !m_drop) {
+                // From here on a cancel comes too late: stop() sees it by this.
+                m_last = false;
+                lock.unlock();
+                errno = 0;
+                // A file: fsync, then the rename that makes it appear.
+                if (device)
+                    m_device.close();
+                else
+                    ok = m_file.commit();
+                lock.lock();
+                if (ok)
+                    break;
+            }
         }
         if (!ok) {
             m_failed = true;
@@ -231,7 +328,10 @@
             m_file.cancelWriting();
             m_file.commit();
         }
-        m_device.close();
+        if (m_device.isOpen()) {
+            discardUnsent(m_device.handle());
+            m_device.close();
+        }
         lock.lock();
         break;
     }
